The tests of the wait for a usable NIC start a single auto interface, whose `devices` list is empty. A node can have more than one AutoInterface section on the same event loop, and nothing here shows that each of them stops waiting when that loop ends. A section left waiting would go unnoticed. Please cover two sections that wait side by side, one of them with a `devices` list that names a NIC the host does not have. The test must fail if just one of the two gives up. The existing checks stay as they are.

The existing orchestrator test builds one `AutoInterfaceSettings`, sets `devices` to an empty string and calls `start_auto_interface` once through `runtime.call`. It then waits for the line of check 3, expects the "not giving up" line exactly once and stops the loop. That describes one section well. It says nothing about a second section that shares the event loop, and nothing about a `devices` list that has a name in it.

Two sections are worth a test because they share something. The orchestrator ends when the event loop closes the new-interface channel, and sections on one loop are all given the same `loop.new_interfaces`. The close therefore has to reach every waiter on that channel. If it woke only one of them, the existing test would still pass, because it has only one waiter.

The obstacle is `wait_for_message`. It returns true as soon as `messages_containing(text)` is not empty, so it cannot tell one section's line from the lines of two. Suppose two orchestrators wait, the loop stops and only the first writes its giving-up line. The capture then holds one match, `!empty()` is true, and the helper reports success while the second section is still waiting. The helper needs to know how many matching messages are expected.

I give it a third parameter, `count`, with a default of 1, and compare the number of matches with `>=`. With one match and a count of 2, the condition is `1 >= 2`, so the helper keeps polling and returns false after 5 s if no second line comes. With two matches it returns true. With the default, `size() >= 1` is the same condition as `!empty()`, so calls that pass two arguments get the answer they get today. I use "at least" and not "exactly" because polling can miss the moment at which a number is exact; a test that needs an exact number can compare the size itself.

I considered waiting for the first line, sleeping for a fixed time and then counting. That makes the test slower on every run and still leaves it to chance whether the second orchestrator has been scheduled by then. A capture per section is no better: `RecordCapture` is a process-wide sink, so it receives the lines of both orchestrators anyway. The lines that I wait for carry no section name either, so counting them is the direct way to tell that both sections wrote one.

Starting a section takes several lines: the settings, the call on the runtime thread and the scaled timings. Repeating them for each start would bury what differs, which is the `devices` text. I move them into `start_section`, which takes the runtime, the loop and that text, and let the existing test use it with an empty string. The arguments to `start_auto_interface` stay the same, including the factor 0.005, and the comment that explains the factor moves along with it. The call still runs on the runtime's thread, and the reference captures are safe because `runtime.call` waits for the work to finish before it returns.

For the second section I need a name that no host has. An ordinary name such as `eth9` could exist somewhere, so I take `no-such-interface-here`. It has 22 characters, while a Linux interface name has at most 15. The `devices` list is probably matched as a list of allowed names, as the comment about the empty list suggests, so this section should find no NIC and wait just like the first one.

The new test waits for two lines of check 3 before it stops the loop, so both sections are known to be in the waiting state at that point. Both use the 50 ms re-check, so this should come soon after about 100 ms, well inside the 5 s limit. It then expects two "not giving up" lines, one per section, which extends the existing expectation of one. After `loop.stop()` it requires two giving-up lines. Finally, both peer counts must be 0 and the next interface id must still be 1000, because neither section made a peer.

The opening comment speaks of "the second test" following the orchestrator through the log, which stops being accurate once another test does the same, so its wording has to change. The new signatures name `std::size_t` and `std::string`, and the helper already uses `std::string_view`, so I include the three standard headers directly and do not rely on other headers to bring them in. Everything else the test needs is already declared by the headers in use, so no production code is involved.

@@ -1,6 +1,6 @@
 /*
  * Tests the shared peer count, whose writer stores a value only while a reader exists, and the
- * wait for a usable NIC, which has to end with the event loop. The second test follows the
+ * wait for a usable NIC, which has to end with the event loop. The other tests follow the
  * orchestrator on its runtime thread mainly through captured log lines, so the capture is set up
  * first and polled.
  */
@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "quonet_std/iface/testing/recording_loop.h"
@@ -39,12 +42,24 @@
   EXPECT_EQ(writer.reader().value(), 3U);
 }
 
-// Looks every 5 ms for up to 5 s and returns false on timeout, leaving it to the caller to fail
-// the test.
-bool wait_for_message(const RecordCapture& capture, std::string_view text) {
+// Starts the orchestrator of one section with this `devices` list.
+AutoPeerCountReader start_section(RuntimeThread& runtime, const RecordingLoop& loop, const std::string& devices) {
+  AutoInterfaceSettings settings;
+  settings.devices = devices;
+  return runtime.call([&] {
+    // The factor 0.005 turns a 10 s re-check into 50 ms, so the third check comes after about
+    // 100 ms.
+    return start_auto_interface(runtime.executor(), loop.next_interface_id, loop.new_interfaces, settings,
+                                AutoTimings{}.scaled(0.005));
+  });
+}
+
+// Looks every 5 ms for up to 5 s for at least `count` messages with `text` and returns false on
+// timeout, leaving it to the caller to fail the test.
+bool wait_for_message(const RecordCapture& capture, std::string_view text, std::size_t count = 1) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   while (std::chrono::steady_clock::now() < deadline) {
-    if (!capture.messages_containing(text).empty()) return true;
+    if (capture.messages_containing(text).size() >= count) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return false;
@@ -56,15 +71,7 @@
   RecordCapture capture;
   RuntimeThread runtime;
   RecordingLoop loop(runtime);
-  AutoInterfaceSettings settings;
-  settings.devices = "";
-  const AutoPeerCountReader peers =
-      runtime.call([&] {
-        // The factor 0.005 turns a 10 s re-check into 50 ms, so the third check comes after about
-        // 100 ms.
-        return start_auto_interface(runtime.executor(), loop.next_interface_id, loop.new_interfaces, settings,
-                                    AutoTimings{}.scaled(0.005));
-      });
+  const AutoPeerCountReader peers = start_section(runtime, loop, "");
   ASSERT_TRUE(wait_for_message(capture, "no usable network interface on check 3, still looking"));
   EXPECT_EQ(capture.messages_containing("no usable network interface yet, not giving up").size(), 1U);
   loop.stop();
@@ -80,4 +87,22 @@
   EXPECT_EQ(*loop.next_interface_id, 1000U);
 }
 
+// Two sections share the event loop. The second allows one NIC, whose name is too long for a Linux
+// interface, so it waits as the first does.
+TEST(AutoOrchestratorTest, EverySectionStopsWaitingWhenTheEventLoopEnds) {
+  RecordCapture capture;
+  RuntimeThread runtime;
+  RecordingLoop loop(runtime);
+  const AutoPeerCountReader first = start_section(runtime, loop, "");
+  const AutoPeerCountReader second = start_section(runtime, loop, "no-such-interface-here");
+  ASSERT_TRUE(wait_for_message(capture, "no usable network interface on check 3, still looking", 2));
+  EXPECT_EQ(capture.messages_containing("no usable network interface yet, not giving up").size(), 2U);
+  loop.stop();
+  ASSERT_TRUE(wait_for_message(
+      capture, "AutoInterface: event loop shut down while waiting for a network interface, giving up", 2));
+  EXPECT_EQ(first.value(), 0U);
+  EXPECT_EQ(second.value(), 0U);
+  EXPECT_EQ(*loop.next_interface_id, 1000U);
+}
+
 }  // namespace
